The rules tests check a selected skin at the first start and after the first free skin, which goes to A and Spoon. They do not cover what happens to Spoon when its other combination, C, gets a skin, or what later free skins hand out. A tool left on the wrong skin would go unnoticed there.

Please extend the tests to cover giving a combination a skin directly, choosing a skin for one tool by hand, and earning several free skins in a row. They should also confirm that types outside the rewarded combination keep their skin.

A skin reward in this game has two effects: the skin becomes unlocked, and the type starts to use it. The combination shares both effects with its tools. The present checks look at this at two moments. The first-start loop asserts skin 1 with IsSkinUnlocked and GetCurSkinByType, and the free-skin test asserts skin 2 for A and Spoon after the first full bar. Those are the simplest situations, because nothing competes for a tool yet.

The interesting case is Spoon, which is in both A and C, as the first-start test already says in its failure message. When A and C receive different skins, Spoon can only use one of them. GameData declares UnlockCombSkin as unlocking and selecting the skin for the combination and for each of its tools, so the most recent reward should decide. If the selection step skipped a tool that already has a later skin, the loop over A and Spoon would still pass, since it only sees a first reward.

I want to call UnlockCombSkin directly for this, and not reach the situation through free skins alone. The free-skin order gives out second skins before third ones, so it never puts a lower number on Spoon after a higher one. Calling the rule directly lets me give A skin 3 first and C skin 2 afterwards, which is exactly the order where a "keep the highest" mistake would show.

With those inputs the values are easy to follow. After InitSkinData every type is on skin 1. Giving A skin 3 puts A and Spoon on 3, and B, C, Swab, Clip and Scissors stay on 1. Giving C skin 2 then puts C, Scissors and Spoon on 2, while A stays on 3. Skin 3 must still be unlocked for Spoon, because changing the selection takes nothing away. It is also worth checking that skin 3 did not bring skin 2 along for A.

Choosing by hand belongs in the same test, because it is the opposite case: SetCurSkinByType concerns one type. Putting Spoon back on 3 after C's reward must leave C and Scissors on 2. I also read a type with no stored choice, K, which GameData documents as giving 1. That default matters to any code that asks for a skin before one has been picked.

For free skins, the present loop fills one bar, and the line after it only starts C's bar. A separate test should carry on through four complete bars at level 11, the level the existing loop uses. The expected rewards are A 2, C 2, B 2 and then A 3. This agrees with the rule in the next-skin test, where every available second skin comes before a third one and the combinations go in unlock order. I stop after A 3, because that is the first third skin and it already moves Spoon a second time.

Each bar needs five steps, so in every round four calls must report Unlocked as false and the fifth must report it as true. For the second round, the fifth call has to name C with index 2 and the icon ico_s_icoC_002, and the progress must be back at 0. At present that round is begun with a single call that only looks at the name C. At the end A and Spoon are on 3, while C, Scissors, B, Swab and Clip are on 2. The closing check catches a last reward that spills over into the other combinations.

All of this repeats the same pair of assertions, unlocked and selected, for a list of types. I prefer a small helper in the GameDataRules fixture, ExpectSelected, to copying the loop into each test. NextSkin already sets the precedent for a static helper there that goes through Data(). A failure inside a helper is reported at the helper's own line, so both assertions print the type, and the unlocked one also prints the skin number. It takes a std::vector of const char*, a header that is already included, so a table row can hold its list of types as well.

The two existing places move onto the helper without losing an assertion. The first-start loop keeps its SCOPED_TRACE and its check that skin 2 is locked. The free-skin test keeps both checks for A and Spoon, and gains one that the other five types are still on skin 1 after A's reward. That is a cheap guard against a reward that reaches too far.

None of this needs a change in GameData, since each expectation rests on its declared behaviour or on rules the existing tests already state. One point I rely on is that giving Spoon skin 2 a second time, through C after A, is harmless. The record test shows that a repeated unlock leaves the stored text as it was, so the second reward should change nothing for Spoon. The tests use the fixed tables and draw no random numbers themselves, so they should give the same result on every run.

@@ -27,6 +27,14 @@
         EXPECT_EQ(next->Order, 0);
         return Skin{next->Info, next->Index};
     }
+
+    // A reward both unlocks a skin and switches to it, so the two are checked together.
+    static void ExpectSelected(const std::vector<const char*>& pTypes, int pSkin) {
+        for (const char* type : pTypes) {
+            EXPECT_TRUE(Data().IsSkinUnlocked(type, pSkin)) << type << " skin " << pSkin;
+            EXPECT_EQ(Data().GetCurSkinByType(type), pSkin) << type;
+        }
+    }
 };
 
 TEST_F(GameDataRules, FirstSkinsForEveryCombinationAndItsTools) {
@@ -36,9 +44,8 @@
     // separately.
     for (const char* type : {"A", "B", "C", "Spoon", "Swab", "Clip", "Scissors"}) {
         SCOPED_TRACE(type);
-        EXPECT_TRUE(data.IsSkinUnlocked(type, 1));
+        ExpectSelected({type}, 1);
         EXPECT_FALSE(data.IsSkinUnlocked(type, 2));
-        EXPECT_EQ(data.GetCurSkinByType(type), 1);
     }
     EXPECT_EQ(PlayerPrefs::GetString("UnlockedSkinType_Spoon"), "tag_1,")
         << "Spoon is in A and C, unlocked once";
@@ -84,6 +91,26 @@
     EXPECT_TRUE(log.Contains("皮肤已经解锁类型K里: 3"));
     // The repeated unlock is logged but leaves the record as it was.
     EXPECT_EQ(PlayerPrefs::GetString("UnlockedSkinType_K"), "tag_1,tag_3,");
+}
+
+TEST_F(GameDataRules, CombinationSkinGoesToItsToolsToo) {
+    GameData& data = Loaded();
+    data.InitSkinData();
+    data.UnlockCombSkin("A", 3);
+    ExpectSelected({"A", "Spoon"}, 3);
+    ExpectSelected({"B", "C", "Swab", "Clip", "Scissors"}, 1);
+    EXPECT_FALSE(data.IsSkinUnlocked("A", 2)) << "skin 3 does not bring skin 2 along";
+
+    // Spoon is in C as well and follows the latest reward, even to a lower skin number.
+    data.UnlockCombSkin("C", 2);
+    ExpectSelected({"C", "Scissors", "Spoon"}, 2);
+    ExpectSelected({"A"}, 3);
+
+    // A choice by hand concerns the one type. Spoon still has skin 3 from A.
+    data.SetCurSkinByType("Spoon", 3);
+    ExpectSelected({"Spoon"}, 3);
+    ExpectSelected({"C", "Scissors"}, 2);
+    EXPECT_EQ(data.GetCurSkinByType("K"), 1) << "no choice stored";
 }
 
 TEST_F(GameDataRules, NextSkinGoesBySecondSkinsFirstInUnlockOrder) {
@@ -129,10 +156,8 @@
     EXPECT_EQ(data.UnlockSkinProgress(), 0);
     // Spoon is the tool in combination A, so it gets skin 2 along with it, and both switch to the
     // new skin at once.
-    for (const char* type : {"A", "Spoon"}) {
-        EXPECT_TRUE(data.IsSkinUnlocked(type, 2)) << type;
-        EXPECT_EQ(data.GetCurSkinByType(type), 2) << type;
-    }
+    ExpectSelected({"A", "Spoon"}, 2);
+    ExpectSelected({"B", "C", "Swab", "Clip", "Scissors"}, 1);
     // This call starts the bar for C and leaves the progress at 1, the value the last check
     // expects to find untouched.
     EXPECT_EQ(data.AddFreeSkinProgress(11).Skin->Info, "C");
@@ -149,6 +174,36 @@
     EXPECT_FALSE(none.Skin);
     EXPECT_TRUE(log.Contains("不存在可解锁的皮肤! "));
     EXPECT_EQ(data.UnlockSkinProgress(), 1) << "nothing to earn leaves the progress alone";
+}
+
+TEST_F(GameDataRules, FreeSkinsInARow) {
+    GameData& data = Loaded();
+    data.InitSkinData();
+    struct Case {
+        std::vector<const char*> types;  // the combination, then its tools
+        int skin;
+        const char* icon;
+    };
+    const Case cases[] = {
+        {{"A", "Spoon"}, 2, "ico_s_icoA_002"},
+        {{"C", "Scissors", "Spoon"}, 2, "ico_s_icoC_002"},
+        {{"B", "Swab", "Clip"}, 2, "ico_s_icoB_002"},
+        {{"A", "Spoon"}, 3, "ico_s_icoA_003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icon);
+        for (int i = 1; i < 5; ++i) EXPECT_FALSE(data.AddFreeSkinProgress(11).Unlocked) << i;
+        const auto last = data.AddFreeSkinProgress(11);
+        ASSERT_TRUE(last.Skin);
+        EXPECT_EQ(last.Skin->Info, c.types.front());
+        EXPECT_EQ(last.Skin->Index, c.skin);
+        EXPECT_EQ(last.Icon, c.icon);
+        EXPECT_TRUE(last.Unlocked);
+        EXPECT_EQ(data.UnlockSkinProgress(), 0);
+        ExpectSelected(c.types, c.skin);
+    }
+    // The last reward went to A and Spoon and left the others on their second skin.
+    ExpectSelected({"B", "C", "Swab", "Clip", "Scissors"}, 2);
 }
 
 TEST_F(GameDataRules, CombinationProgressBar) {
